The catalogue tests compare the ids and the bytes of the texts, but they do not check several things that the catalogue headers promise. A table with a repeated id, or with its rows in the wrong order, still passes the id comparison. A text longer than the stated limit passes as long as it matches its source. Nothing pins which labels are shorter on a terminal without a printer. Please have the tests cover id order and uniqueness in both tables, the length limits of labels and boxes, and the documented set of shorter labels, with failures that name the offending id.

The comment at the top of the file describes two guarantees: each text equals what iconv makes of its source, and the id sets are the ones the program addresses. Both are worth having, but both look at content only. The two catalogue headers promise more about the rows. The tables are sorted by id, a label text has at most 30 characters, a box title or line has at most 31, and labels 20, 505, 525, 526 and 581 are shorter on a terminal without a printer.

The order is lost because of how the ids are compared. The expected ids are a std::set<int>, and gotBoxes is one too, so EXPECT_EQ(gotBoxes, boxes) and its counterpart for labels compare sets. A set sorts its members and drops repeats. Whatever order the rows had, and however often an id occurred, is gone before the comparison happens.

Take a table whose rows have the ids 2, 3, 3, 4, where 2, 3 and 4 are expected. The set built from it is {2, 3, 4}, which equals the expected set, so the present check passes. The same happens for 2, 4, 3. The lookup by id probably relies on the order, so such a table could answer wrongly for some ids, and a repeated id would leave one of its rows unreachable.

I want a check that works on the rows themselves. A small template, idsOutOfOrder, walks a table and collects each id that is not greater than the id of the row before it. For 2, 3, 3, 4 it returns {3}, and for 2, 4, 3 it also returns {3}. For a strictly ascending table it returns an empty vector. One comparison per neighbouring pair therefore covers both a wrong order and a repeated id, and the failure message shows the ids to look for. A table with no rows or one row gives an empty vector, because the loop starts at index 1.

Comparing the row count with the size of the expected set would be shorter, but it would miss 2, 4, 3 and would not say which id is wrong. The template is worthwhile because UiLabelRow and UiBoxRow are unrelated structs that both have an id member. The two calls belong beside the existing set comparisons, since n still holds the count of the table in question at each of those points.

The length limits are a different kind of gap. Comparing with iconv says that the built text is the same as the source text, so a source text that is too long simply produces a built text that is too long, and the two still agree. For a label of 31 characters the byte comparison passes. With the limit checked, 31 is compared with kUiLabelMax, which is 30, and the test fails with the label's id. A text of exactly 30 characters remains valid.

Measuring is simple because Windows-1256 uses one byte for each character, so the byte count is the character count. The rows may hold nullptr, both for a label without text and for a box field that its entry leaves alone. The helper lengthOf counts those as 0, which spares the loops a special case. The printerless text of a label needs the same limit as the ordinary one, because uiMsgGetMessage can deliver either of them into the same buffer. That buffer has 31 bytes, so I also want a static_assert that UI_LABEL_SIZE is kUiLabelMax plus the terminator. If one constant moves without the other, the test stops compiling.

The third gap concerns the labels that change when there is no printer. The header names exactly five, and I want the test to derive that set from the rows instead of looking up just those five. It collects every label whose textNoPrinter differs from text and compares the result with {20, 505, 525, 526, 581}. This catches a label that gains a second text by accident as well as one that loses it. For each differing label it also expects fewer bytes in the printerless text, since a different text of equal length would contradict the documentation.

Labels without text have to be skipped there, because a std::string must not be built from nullptr. For a label that has a text, a null textNoPrinter is an error, so the test asserts on it before constructing the string. I deliberately expect nothing about textNoPrinter on a label without text, because the row's comment only explains what a null text means.

The expectations come from the header constants and comments, and the program itself does not change. The existing set and byte comparisons stay as they are, since they answer different questions. The length limits and the printerless set get tests of their own, so that a failure points directly at the broken promise. The comment at the top of the file should mention the additional guarantees, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The catalogue's two tables against the system's iconv: every UTF-8 text of
 // the source, folded the way the terminal's texts are and converted by iconv
 // to CP1256, must equal the built table byte for byte. The id sets are the
-// ones the rest of the program addresses.
+// ones the rest of the program addresses. The rows also keep what the headers
+// state about them: ascending ids without repeats, texts within the length
+// limits, and a shorter printerless text for the documented labels alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,19 @@
   return s;
 }
 
+// The ids of the rows that do not come strictly after the row before them: a
+// repeated id or a row in the wrong place. Empty for a well-formed table.
+template <typename Row>
+std::vector<int> idsOutOfOrder(const Row* rows, size_t n) {
+  std::vector<int> bad;
+  for (size_t i = 1; i < n; ++i)
+    if (rows[i].id <= rows[i - 1].id) bad.push_back(rows[i].id);
+  return bad;
+}
+
+// Characters of a built text; Windows-1256 has one byte for each. A null text counts as 0.
+size_t lengthOf(const char* text) { return text ? std::string(text).size() : 0; }
+
 }  // namespace
 
 TEST(Catalogue, IdSetsAreTheAddressedOnes) {
@@ -111,6 +126,8 @@
     if (!l[i].text) empty.insert(l[i].id);
   }
   EXPECT_EQ(gotLabels, labels);
+  // The sets hide repeats and order, so the rows themselves are checked for both.
+  EXPECT_EQ(idsOutOfOrder(l, n), std::vector<int>{});
   EXPECT_EQ(empty, (std::set<int>{79, 80, 81, 82, 83, 84, 85, 86, 578, 579}));
   const UiBoxRow* b = uiCatalogueBoxes(&n);
   std::set<int> gotBoxes;
@@ -129,7 +146,42 @@
     if (b[i].field[3]) ++threeLines;
   }
   EXPECT_EQ(gotBoxes, boxes);
+  EXPECT_EQ(idsOutOfOrder(b, n), std::vector<int>{});
   EXPECT_GT(threeLines, 10);
+}
+
+// A text that is too long in the source is just as long in the table, so the
+// comparison with iconv cannot notice it.
+TEST(Catalogue, TextsKeepTheLengthLimits) {
+  static_assert(static_cast<size_t>(UI_LABEL_SIZE) == kUiLabelMax + 1, "a label and its terminator fill the buffer");
+  size_t n = 0;
+  const UiLabelRow* l = uiCatalogueLabels(&n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_LE(lengthOf(l[i].text), kUiLabelMax) << "label " << l[i].id;
+    EXPECT_LE(lengthOf(l[i].textNoPrinter), kUiLabelMax) << "label " << l[i].id << " without printer";
+  }
+  const UiBoxRow* b = uiCatalogueBoxes(&n);
+  for (size_t i = 0; i < n; ++i)
+    for (int f = 0; f < 4; ++f)
+      EXPECT_LE(lengthOf(b[i].field[f]), kUiBoxLineMax) << "box " << b[i].id << " field " << f;
+}
+
+// The labels that ui_msg.h names as shorter on a terminal without a printer;
+// every other label with a text has the same text on both terminals.
+TEST(Catalogue, OnlyTheDocumentedLabelsAreShorterWithoutPrinter) {
+  size_t n = 0;
+  const UiLabelRow* l = uiCatalogueLabels(&n);
+  std::set<int> differing;
+  for (size_t i = 0; i < n; ++i) {
+    if (!l[i].text) continue;
+    ASSERT_NE(l[i].textNoPrinter, nullptr) << "label " << l[i].id;
+    const std::string full = l[i].text;
+    const std::string brief = l[i].textNoPrinter;
+    if (brief == full) continue;
+    differing.insert(l[i].id);
+    EXPECT_LT(brief.size(), full.size()) << "label " << l[i].id;
+  }
+  EXPECT_EQ(differing, (std::set<int>{20, 505, 525, 526, 581}));
 }
 
 TEST(Catalogue, TextsMatchIconvByteForByte) {
